The threaded quality test feeds remote samples from its worker alongside the local ones, but it only examines the upstream records, so downstream samples that are lost, reordered or reported twice go unnoticed. The helper that fetches records also discards the other direction, which makes it awkward to look at both halves of one report. I'd like tests to be able to inspect the upstream and downstream records of the same report, a simple case that does so for one timer turn, and the threaded run to check its downstream records for order, repetition and plausible totals.

The worker in the threaded test calls updateLocalQuality() and updateRemoteQuality() for each running number i, so both collections are under load while the class changes. Once the run is over, however, the test loops over qualityRecords() for "mediaupqos" and nothing else. The downstream half of the run is produced, sent and then ignored. AVQualityReporter guards its local and its remote samples with one mutex, and a locking mistake on the remote side would currently pass this test.

The cause lies in the helper. qualityRecords() calls takeRequests() on the fixture and keeps the requests whose type matches. takeRequests() hands out only requests that no earlier call gave, so a second call to qualityRecords() for "mediadownqos" would find an empty list. The comment on the helper admits this: a test can look at upstream or downstream records, not both.

I therefore separate taking from picking. A static recordsOfType() receives a list that was already taken, filters it by type and sorts it by numeric id. qualityRecords() stays as a thin call that takes the pending requests and passes them on, so tests that need one direction keep their form and their result. The alternative is to have qualityRecords() remember what it took, but then a later report in the same test could meet records of an earlier one, and the count checks would become unreliable. Reading the fake server's full request list directly would mix reports in the same way.

The sort moves into the shared function because both directions depend on it. The threaded test compares numbers across records, so it needs them in sending order, and the numeric id gives that order. The old comment becomes false with the split, so each of the two functions gets a comment that describes its own part.

For the threaded run, the checks on remote samples follow from what the worker sends. The stream is always "r" and the quality is i, which starts at 1 and rises by one per sample. Hence each downstream record must name "r", must hold at least one quality, and the qualities must rise through the whole run, not just within one record. Suppose two successive records carry "1-2-3" and "3-4". Under the present lines the test passes, because no one reads them. Under the new lines previousRemote is 3 when the second record begins, 3 > 3 is false, and the test fails with the message about order or double counting. A record reading "1-3-2" fails in the same way at 2.

The number of remote samples that survive depends on timing, as it does for the local ones, so I only bound the total: more than zero and at most Rounds * PerRound. The lower bound matters, because a loop over an empty list would otherwise succeed without checking anything. It rests on a student's remote samples counting in a one-to-many class, which is probably so, since the test starts with no teacher's stream named and every stream counts then. I do not compare the local total with the remote one, because the two kinds of sample are probably judged by different rules and may legitimately differ.

A threaded failure is hard to read, so I also want a small deterministic case. A student in a one-to-one class gives local qualities 3 and 4 with a remote quality 2 between them, followed by one onTimer(). The batch must hold exactly two requests: one "mediaupqos" record with quality "3-4" and one "mediadownqos" record with quality "2". If the remote sample leaked into the local list, the upstream value would read "3-2-4" and the test would point straight at the mistake.

I leave the remaining downstream figures alone. The remote() helper probably gives the samples constant values for them, so they could not reveal a mixed sample anyway. The quality and the stream name are what identify a remote sample here, and the comment at the worker's call states why one fixed stream is used.

@@ -71,13 +71,13 @@
                                                   QStringLiteral("wss://ak-im.example.com"));
     }
 
-    // Takes every pending request but returns those of one type, so after a report a test can look
-    // at upstream or downstream records, not both. Sorting by numeric id gives the sending order,
-    // on which the threaded test relies.
-    QList<HttpFakeRequest> qualityRecords(const QString &type)
+    // Picks the records of one type out of requests already taken, so that a test can look at both
+    // directions of one report. Sorting by numeric id gives the sending order, on which the
+    // threaded test relies.
+    static QList<HttpFakeRequest> recordsOfType(const QList<HttpFakeRequest> &requests, const QString &type)
     {
         QList<HttpFakeRequest> records;
-        for (const HttpFakeRequest &request : m_fixture->takeRequests()) {
+        for (const HttpFakeRequest &request : requests) {
             if (queryValue(request, "type") == type) {
                 records << request;
             }
@@ -86,6 +86,13 @@
             return queryValue(a, "id").toInt() < queryValue(b, "id").toInt();
         });
         return records;
+    }
+
+    // Takes every pending request but returns those of one type; the others are gone afterwards. A
+    // test that needs both directions takes the requests itself and calls recordsOfType().
+    QList<HttpFakeRequest> qualityRecords(const QString &type)
+    {
+        return recordsOfType(m_fixture->takeRequests(), type);
     }
 
 private slots:
@@ -139,6 +146,25 @@
         // Sending has emptied the collection, so a second timer turn finds nothing.
         m_quality->onTimer();
         QCOMPARE(m_fixture->takeRequests().size(), 0);
+    }
+
+    // One timer turn serves both directions, and neither record holds a sample of the other.
+    void bothDirectionsShareOneReport()
+    {
+        login(QStringLiteral("student"));
+        enterClass(QStringLiteral("1vs1"));
+        m_quality->updateLocalQuality(QStringLiteral("s1"), 3, 500, 0, 40, 15);
+        m_quality->updateRemoteQuality(remote(QStringLiteral("r1"), QStringLiteral("t1"), 2));
+        m_quality->updateLocalQuality(QStringLiteral("s1"), 4, 480, 1, 42, 15);
+        m_quality->onTimer();
+        const QList<HttpFakeRequest> requests = m_fixture->takeRequests();
+        QCOMPARE(requests.size(), 2);
+        const QList<HttpFakeRequest> up = recordsOfType(requests, QStringLiteral("mediaupqos"));
+        const QList<HttpFakeRequest> down = recordsOfType(requests, QStringLiteral("mediadownqos"));
+        QCOMPARE(up.size(), 1);
+        QCOMPARE(queryValue(up.first(), "quality"), QStringLiteral("3-4"));
+        QCOMPARE(down.size(), 1);
+        QCOMPARE(queryValue(down.first(), "quality"), QStringLiteral("2"));
     }
 
     // The category decides together with the user type: the student's own stream counts in a
@@ -262,6 +288,7 @@
             for (int round = 0; round < Rounds && !stop; ++round) {
                 for (int k = 0; k < PerRound; ++k, ++i) {
                     m_quality->updateLocalQuality(QStringLiteral("s%1").arg(i), i, 2 * i, i % 100, 3 * i, i % 30);
+                    // Always one stream, so its records together form a single rising series.
                     m_quality->updateRemoteQuality(remote(QStringLiteral("r"), QStringLiteral("t"), i));
                 }
                 // Hands the round over and waits. Until reported is released the worker adds no
@@ -298,7 +325,8 @@
         // at 1.
         int previous = 0;
         int total = 0;
-        for (const HttpFakeRequest &record : qualityRecords(QStringLiteral("mediaupqos"))) {
+        const QList<HttpFakeRequest> requests = m_fixture->takeRequests();
+        for (const HttpFakeRequest &record : recordsOfType(requests, QStringLiteral("mediaupqos"))) {
             const QList<int> quality = numbers(queryValue(record, "quality"));
             const QList<int> bitrate = numbers(queryValue(record, "bitrate"));
             const QList<int> lost = numbers(queryValue(record, "lostrate"));
@@ -328,6 +356,23 @@
         // bounds only: more than none and at most 60 * 40 = 2400.
         QVERIFY(total > 0);
         QVERIFY(total <= Rounds * PerRound);
+
+        // The remote samples of the same run carry i as their quality. How many were dropped
+        // depends on timing here too, so their total has the same bounds.
+        int previousRemote = 0;
+        int totalRemote = 0;
+        for (const HttpFakeRequest &record : recordsOfType(requests, QStringLiteral("mediadownqos"))) {
+            QCOMPARE(queryValue(record, "streamid"), QStringLiteral("r"));
+            const QList<int> quality = numbers(queryValue(record, "quality"));
+            QVERIFY(!quality.isEmpty());
+            for (int i : quality) {
+                QVERIFY2(i > previousRemote, "remote samples out of order or counted twice");
+                previousRemote = i;
+            }
+            totalRemote += quality.size();
+        }
+        QVERIFY(totalRemote > 0);
+        QVERIFY(totalRemote <= Rounds * PerRound);
         // Without a single switch the two threads would not have overlapped, and the test would
         // have shown nothing.
         QVERIFY(switches > 0);
